Several rows of the bad-input catalogue expect a message saying that the run stops before anything is written: when the VAM file cannot be opened, when the macro bank cannot be opened, and when the first year lies before the VAM file. The catalogue believes the message and never looks at the files, so a run that printed it and still damaged the model would pass. Those rows should also fail when the files the message covers have changed, appeared or vanished, and the failure should say what happened to which file. Existing expectations stay as they are.

The loop in `EveryRowEndsAsItSays` writes a good folder, calls `c.change(m)` to damage it, runs the program with `--lenient`, and then looks at three things: the exit status, the expected messages in the combined output, and the absence of sanitizer reports. All three concern what the program says or how it ends. None of them concerns what the run leaves on disk.

That matters because some of the expected messages are statements about the disk. `kBankStops` ends with "the run stops before any year is read or written." The row with first year 1990 expects "the run stops before writing that year." A user who reads such a line will repair the bad file and run again, trusting that the model is intact. If the line were false, the catalogue would not notice.

A concrete case is a row whose macro bank file is missing and which expects `kBankStops` together with "Cannot open macro.bnk". Suppose the program opened the bank in a mode that creates the file, then printed both messages and exited with status 1. With the present checks the status matches, both strings are found and no sanitizer text appears, so the row passes although an empty macro.bnk now lies in the folder. With the new check the part is absent before the run and present after it, so the row fails with "was created".

I want the check to follow from the message, because the message is what makes the promise. So I keep a small table, `kPromises`, that pairs the start of a message with the parts of the folder it covers. The obvious alternative is another field in `Case`, filled in by hand for each row. That would repeat the same list in every row about the VAM file or the bank, and whoever writes the next row would have to remember it. With the table, a new row that expects `kBankStops` gets the file check without further work.

The parts differ by message. A message starting with "Cannot open model.vam" covers the whole VAM file, since a file that could not be opened for update has no business changing in any byte. `kBankStops` covers macro.bnk and macro.ind whole, but only the years of model.vam. The 1990 message covers only the years of model.vam, because it says nothing about the bank.

The reason for comparing only the years in the last two cases is that those messages speak of years and nothing else. By then the VAM file may well be open, and its header has a title that can be rewritten separately. I don't want the catalogue to forbid something the program never ruled out. The fixture keeps the VAM layout in `m.layout`, and `startpsn()` gives the byte where the first year's record begins, so the years are simply everything from there on.

The 1990 text needs some care. The row that runs past the end of the VAM file expects the same sentence about 2005, but its run has probably written the years before that, so comparing files there would be wrong. I therefore match on the complete 1990 message and not on the shared ending. Moving that text into `kFirstYearStops` lets the row and the table use the same string, so they cannot drift apart, and the row still expects exactly the words it expects today.

The snapshot has to be taken after `c.change(m)` and before `m.Run`. If it were taken earlier, the damage done by the row itself would count as a write by the program, and every row that cuts or removes a covered file would fail. Taken after the change, a cut file is compared with its cut content and a removed file with its absence.

Absence needs its own value. `ReadFile` returns an empty string for a file that cannot be opened, so on its own it cannot tell a missing file from one of length 0, and the case of a newly created empty file above would slip through. `ReadPart` therefore returns a `std::optional<std::string>`, empty when the file cannot be opened. The file already uses structured bindings, so C++17 is available.

There is also the case where a faulty run truncates model.vam to less than its directory. Calling `substr` with a start beyond the end throws, which would end the loop and hide the remaining rows. Clamping the start with `std::min` gives an empty part instead. The covered rows that compare years all start from an intact VAM file, so the part before the run is not empty and the comparison still fails as an ordinary expectation.

For the failure text I don't want to print the contents, because they are mostly binary floats. `PartChange` returns an empty string when nothing differs, and otherwise says that the part was created, was removed, or differs from a certain byte on, with both sizes. In the 1990 row the fixture has 117 values a year for 3 sectors, so a year takes 468 bytes and the seven years from 1998 to 2004 take 3276. If a faulty run overwrote the 1999 outputs, the present checks would pass, while the new one would report a difference at or just after byte 468, which points straight at the second year.

Tying the check to message text has one weakness: if someone rewords a row's message and forgets the table, `KeptParts` returns nothing and the check silently disappears. `EveryPromiseHasARow` guards against the case where a table entry no longer matches any row at all. It only builds the catalogue and runs no program, so it costs almost nothing. It does not prove that each single row still matches, but it catches the likely mistake of changing a shared text in one place only.

Rows without such a message get an empty list of parts, so both new loops do nothing for them and their results are decided by the same expectations as before. The new expectations don't stop the loop either, so one bad file does not hide another part of the same row or the rows after it. The combined output is attached to each failure, as it is for the status, and `SCOPED_TRACE` already names the row.

I expect the program to satisfy all of this as it stands, since each expectation repeats what its own messages claim. The one point worth confirming with a run is the 1990 row, where the years must be byte for byte the same even though the VAM file was probably opened for update. If that row failed, the message would be wrong, and that is exactly what the catalogue ought to show.

@@ -1,11 +1,15 @@
 // The catalogue of bad inputs: one table of malformed run folders, each run
 // end to end. Every row states the status and the messages it expects; no
 // row may crash, hang or draw a sanitizer report (the catalogue runs in the
-// sanitizer build too).
+// sanitizer build too). Where a message says that the run stops before it
+// writes, the files it speaks of must also be as they were before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,70 @@
     "Cannot open the macro bank macro (line 10 of run.cfg); the run stops before any year is read"
     " or written.";
 
+// Expected by the row whose first year lies before the VAM file. No year comes before that one in
+// the run, so none may be written. The row that runs past the last year gets the same sentence
+// about 2005, but it may have written the years before, so it is not meant here.
+const char kFirstYearStops[] =
+    "Cannot read 1990 from the VAM file model.vam; the run stops before writing that year.";
+
+// A file of the folder, or just the years of the VAM file without its header and directory.
+struct Part {
+  std::string file;
+  bool yearsOnly;
+};
+
+// A message that starts with `message` promises that the run leaves the parts in `keeps` alone.
+struct Promise {
+  std::string message;
+  std::vector<Part> keeps;
+};
+
+// Two of the messages speak of years only, so they are not taken to cover the VAM file's header.
+const std::vector<Promise> kPromises = {
+    {"Cannot open model.vam", {{"model.vam", false}}},
+    {kBankStops, {{"model.vam", true}, {"macro.bnk", false}, {"macro.ind", false}}},
+    {kFirstYearStops, {{"model.vam", true}}},
+};
+
+// Whether one of the messages in `says` starts with `start`.
+bool Expects(const std::vector<std::string>& says, const std::string& start) {
+  return std::any_of(says.begin(), says.end(),
+                     [&start](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
+// The parts that a run with these messages must not change; none for most rows.
+std::vector<Part> KeptParts(const std::vector<std::string>& says) {
+  for (const Promise& p : kPromises) {
+    if (Expects(says, p.message)) return p.keeps;
+  }
+  return {};
+}
+
+// The bytes of a part, or no value when there is no such file: ReadFile alone would give the same
+// empty string for a missing file and an empty one.
+std::optional<std::string> ReadPart(const ModelFolder& m, const Part& part) {
+  if (!std::ifstream(m.Path(part.file)).is_open()) return std::nullopt;
+  std::string bytes = ReadFile(m.Path(part.file));
+  if (!part.yearsOnly) return bytes;
+  // A file that a run has cut inside its directory has no years left.
+  size_t start = static_cast<size_t>(m.layout.startpsn());
+  return bytes.substr(std::min(start, bytes.size()));
+}
+
+// Says how a part has changed, or nothing when it has not. The contents are left out, since they
+// are mostly binary values. Bytes are counted from the start of the part.
+std::string PartChange(const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+  if (before == after) return "";
+  if (!before) return "was created";
+  if (!after) return "was removed";
+  size_t shorter = std::min(before->size(), after->size());
+  size_t at = 0;
+  while (at < shorter && (*before)[at] == (*after)[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on; it had " +
+         std::to_string(before->size()) + " bytes and has " + std::to_string(after->size());
+}
+
 // One row of the catalogue. The change is a function so that each row can damage its own new
 // folder just before its run.
 struct Case {
@@ -209,7 +277,7 @@
          m.Write();
        },
        1,
-       {"Cannot read 1990 from the VAM file model.vam; the run stops before writing that year."}},
+       {kFirstYearStops}},
       {"last year after the VAM file",
        [](ModelFolder& m) {
          // The message expected names 2005 and not 2030: the run fails on reaching the first year
@@ -376,6 +444,16 @@
   return cases;
 }
 
+// A message reworded in the rows but not in kPromises would silently end the check of the files.
+TEST(BadInput, EveryPromiseHasARow) {
+  const std::vector<Case> cases = Catalogue();
+  for (const Promise& p : kPromises) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&p](const Case& c) { return Expects(c.says, p.message); }))
+        << p.message;
+  }
+}
+
 // Failures are recorded without stopping the loop, so one bad row does not hide the others; the
 // trace adds the row's name to each.
 TEST(BadInput, EveryRowEndsAsItSays) {
@@ -389,6 +467,10 @@
     m.Write();
     // Must come after Write, which would otherwise put good files back over the damaged ones.
     c.change(m);
+    // Read after the change, so that the row's own damage does not count as a write by the run.
+    const std::vector<Part> kept = KeptParts(c.says);
+    std::vector<std::optional<std::string>> before;
+    for (const Part& part : kept) before.push_back(ReadPart(m, part));
     // Every row is run as the files are read, without the input check's refusal.
     model_e2e::RunResult r = m.Run("", {"--lenient"});
     // Messages go to either stream, so the two are searched as one text.
@@ -396,6 +478,11 @@
     EXPECT_EQ(r.status, c.status) << both;
     for (const std::string& s : c.says)
       EXPECT_NE(both.find(s), std::string::npos) << s << "\n" << both;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(PartChange(before[k], ReadPart(m, kept[k])), "")
+          << kept[k].file << (kept[k].yearsOnly ? ", its years" : "") << "\n"
+          << both;
+    }
     // The status alone would not be enough: a sanitizer can print a "runtime error:" line and let
     // the program go on to its usual exit status.
     for (const char* report : {"runtime error:", "Sanitizer", "Segmentation"}) {
